When the FTP client window opens an SFTP folder, it asks the server about each file in turn, but its progress bar shows nothing of this, so a large folder looks stuck. The bar should follow these questions and be back at 0 when they end, also after a Cancel.

`FillExactTimes` walks `listing_` and calls `client_.FileFacts` once for every entry that is neither a folder nor refused. Each call is at least one round trip to the server, so the wait grows with the number of files. The loop tells `view_` nothing while it runs. The user has only the responsive window to go by and cannot tell a long listing from a hung one.

`FtpSessionView` already has `ProgressChanged`, which takes 0 to 100 for the window's bar, and `TransferPercent` already turns a count and a total into a whole percentage. I use both and leave the gauge and status texts alone, because jobs also list folders through `ChangeDir` and their gauge belongs to transfers. The total counts only the entries that are really asked about. If folders and refused names counted too, the bar would jump over them without any waiting behind it.

With four plain files and two folders, the view receives no progress calls from this loop today. With the change it receives 0, 25, 50 and 75, one before each question, and then 0. A value equal to the last one shown is not sent again, so a folder with thousands of files does not flood the window. The remembered value starts at -1, so the first call always goes out and clears whatever an earlier transfer left on the bar. A folder with no files to ask about therefore sends a single 0.

A Cancel leaves the loop early, so that path has to put the bar back to 0 as well. A file that went away still keeps what the listing said and still counts as asked. A test with a recording view should pin down the sequence for four files and the final 0 after a Cancel. It still has to be checked that the window shows its bar outside a data transfer.

@@ -1,4 +1,5 @@
 // Changing folder, listing, and the names in the server's character set.
+#include <algorithm>
 #include <ctime>
 
 #include "common/datetime_format.h"
@@ -130,12 +131,24 @@
 
 // Each file's size and time as the server keeps them (the listing's are to the minute,
 // in the server's time zone). A file that went away meanwhile keeps what the listing
-// said; a Cancel fails the listing.
+// said; a Cancel fails the listing. The window's progress bar follows the files asked
+// about and is back at 0 at the end.
 bool FtpSession::FillExactTimes(const std::string& serverFolder) {
     std::string folder = serverFolder;
     if (folder.empty() || folder.back() != '/') folder += '/';
+    const auto isAsked = [](const FtpEntry& entry) {
+        return entry.type != FtpEntryType::Directory && !entry.refused;
+    };
+    const int64_t total = std::count_if(listing_.begin(), listing_.end(), isAsked);
+    int64_t asked = 0;
+    int shownPercent = -1;
+    const auto showPercent = [&](int percent) {
+        if (view_ && percent != shownPercent) view_->ProgressChanged(percent);
+        shownPercent = percent;
+    };
     for (FtpEntry& entry : listing_) {
-        if (entry.type == FtpEntryType::Directory || entry.refused) continue;
+        if (!isAsked(entry)) continue;
+        showPercent(TransferPercent(asked++, total));
         FtpFileFacts facts;
         std::string error;
         if (client_.FileFacts(folder + entry.serverName, facts, PumpOnly(), error)) {
@@ -143,9 +156,11 @@
             if (facts.size) entry.size = *facts.size;
         } else if (CancelRequested()) {
             lastError_ = error;
+            showPercent(0);
             return false;
         }
     }
+    showPercent(0);
     return true;
 }
 
